Changing the sort direction of a grouped column without keeping the others, as a plain title click does, also drops the sorting of the rows inside its groups. Keep that sorting. Also let Ctrl+click on a grouped column's title ungroup it, since merely clearing its order makes little sense.

When add is false, sortBy sets sortOrder to None on every ungrouped column except the one it is called for. That suits an ungrouped column, which is meant to become the sole ungrouped sort column. A grouped column does not compete for that place, because its order is the direction of its groups. Reversing the groups therefore loses the order of the rows inside them, although the user asked for nothing of the kind. Ctrl has a related gap: onSortRequested asks sortBy for GridSortOrder::None whether or not the column is grouped, so a grouped column probably stays grouped and only loses its direction.

I put the first rule in sortBy and not in the click handler. The header menu's "Artan Sırala" calls sortBy directly with the default add, so it has the same problem and gains the same behaviour. Passing add as true from onSortRequested would mend only the clicks. For Ctrl, the handler is the right place, because a program that calls sortBy with None should not find its column ungrouped. The menu already offers ungrouping through ungroup, and I call the same function.

Take column 0 grouped ascending and column 1 ungrouped and sorted descending. Today sortBy(0, GridSortOrder::Descending, false) sets column 1 to None. With the new condition the loop does not run, so column 1 stays descending while the groups reverse. Ctrl+click on column 0 today calls sortBy(0, GridSortOrder::None, true); afterwards it calls ungroup(0).

Ctrl is still tested before Shift, so Ctrl+Shift on a grouped column ungroups it too, and a TitleClicked handler still takes precedence over both. Ctrl+click on a grouped column should now announce a grouping change instead of a sorting change, so it still has to be checked that no owner waits for SortingChanged in that case. A test should pin down that column 1 keeps its order when column 0 is reversed, that an ungrouped column still replaces the others, and that Ctrl+click empties groupedColumns() when column 0 is the only group.

@@ -35,7 +35,10 @@
 void DataGrid::sortBy(int column, GridSortOrder order, bool add)
 {
     QList<GridColumn> cols = m_model->columns();
-    if (!add) {
+    // The order of a grouped column is the direction of its groups, so setting it leaves the rows
+    // inside them sorted as they were. Only an ungrouped column takes the place of the others.
+    const bool replacesOthers = !add && !cols[column].isGrouped();
+    if (replacesOthers) {
         for (int i = 0; i < cols.size(); ++i) {
             if (i != column && !cols[i].isGrouped()) {
                 cols[i].sortOrder = GridSortOrder::None;
@@ -78,6 +81,10 @@
 // A TitleClicked handler replaces the built-in sorting altogether. Otherwise Ctrl removes the
 // column from the sorting, Shift adds it or reverses it beside the others, and a plain click makes
 // it the sole ungrouped sort column. Ctrl is tested first, so it wins over Shift.
+//
+// On a grouped column Ctrl takes the column out of the grouping instead. A click with Shift or
+// without modifiers reverses the direction of its groups and keeps the sorting of the rows inside
+// them.
 void DataGrid::onSortRequested(int column, Qt::KeyboardModifiers modifiers)
 {
     if (TitleClicked) {
@@ -85,7 +92,11 @@
         return;
     }
     const GridColumn &c = this->column(column);
-    if (modifiers & Qt::ControlModifier)
+    const bool remove = modifiers & Qt::ControlModifier;
+    if (remove && c.isGrouped())
+        // Without an order the groups would have no direction, so the grouping itself goes.
+        ungroup(column);
+    else if (remove)
         sortBy(column, GridSortOrder::None, true);
     else if (modifiers & Qt::ShiftModifier)
         sortBy(column, c.isSorted() ? reversedSortOrder(c.sortOrder) : GridSortOrder::Ascending, true);
